When a step of the C host test fails, the FAIL line always ends with the text of `dbe_error()`, even if the engine call succeeded and only the returned value was wrong, or if the call was meant to fail and did not. That text then belongs to some other call, or to none, and sends the reader after the wrong problem. The FAIL line should just name the step. Engine error text should appear only with a call that returned an error, or when the error text itself is being tested and is wrong. Every existing check must stay as strict as it is.

`check` receives a truth value and a label, and on failure it prints the label together with whatever `dbe_error()` returns at that moment. It has no idea why the value was false. The engine's header ties the text in `dbe_error` to an int function that has returned non-zero on the same thread. It promises nothing about the text after a successful call, so printing it for every failed step claims more than the interface offers.

Three kinds of failure pass through `check`. The first is an engine call that returns non-zero, and there the text is exactly what the reader needs. The second is a query that succeeds but yields the wrong value, as "query number" would if it got something other than 2.5. The third is the call that should fail, "error returned", which goes wrong precisely when the engine reports success. In the second and third kinds the last error has nothing to do with the step.

Take "query number" with a returned text of "2,5". `dbe_query` returns 0, `queryEquals` returns 0 because the texts differ, and today the line reads "FAIL: query number (last error: ...)", with the parenthesis holding either an empty string or the leftovers of an earlier failure. If an earlier insert had failed, its message could well be repeated here as though the SELECT had caused it. With the new code the line is just "FAIL: query number", and no engine error is attached to it.

The fix is to print the error where the return code is still known. A small helper, `succeeded`, takes the return code, prints "  engine error: ..." when it is non-zero, and gives back whether it was zero. The calls in `main` that must work can be wrapped in it, and `queryEquals` can use it in its early return. If "create table" returns 1, the reader sees the engine's message on its own line, followed by "FAIL: create table". I considered giving `check` an extra flag that says whether to print the error, but each caller would then have to work out the reason for the failure and pass it along, which is easy to get wrong. Clearing the error between steps is not an option either, because the interface has no function for it.

`dbe_open` needs some care, because its check has two halves: a zero return code and a non-NULL handle. Keeping both in one expression with `&&` preserves the order, so `db` is read only after the call has finished. If the engine returns 0 but leaves the handle NULL, the step still fails, now without an unrelated message. The early return for a missing handle stays as it is.

The statement against `NO_SUCH_TABLE` works the other way round, since success there is the fault. I keep its return code in `rc`, so that "error returned" tests `rc != 0` directly and never prints an error text. The next check, "error text names the statement", is the one place where the text is itself the result under test. Dropping it from `check` would lose useful output there, so `errorContains` prints the text it got and the part it expected when they do not match.

That second check also has to depend on `rc != 0`. If the statement were accepted, `dbe_error()` would say nothing reliable about it, and comparing it would bring back the same confusion. With `rc` equal to 0 both steps fail and no text is printed; with `rc` non-zero and a text that mentions `NO_SUCH_TABLE`, both pass as they do now. This makes the check slightly stricter, but it cannot fail on a run where both checks pass today.

The conditions for the other steps keep their meaning, `failures` is still counted inside `check`, and the "ok:" lines do not change. What differs is the output of a failing run, where the engine's text moves to a line of its own on stderr. A script that looks for "last error" would notice this, though the failure count remains the sturdier signal. To see the new behaviour, it is enough to put a wrong expected value into one query temporarily, then a misspelt column into another, and compare the two reports.

@@ -8,10 +8,29 @@
 
 static int failures = 0;
 
+/* dbe_error() belongs to a call that returned non-zero, so it is printed here, where the
+ * return code is known, and not for every failed check. */
+static int succeeded(int rc)
+{
+    if (rc != 0)
+        fprintf(stderr, "  engine error: %s\n", dbe_error());
+    return rc == 0;
+}
+
+/* Only meaningful right after a call that returned non-zero. */
+static int errorContains(const char *expected)
+{
+    const char *text = dbe_error();
+    int ok = strstr(text, expected) != NULL;
+    if (!ok)
+        fprintf(stderr, "  got error \"%s\", expected it to contain \"%s\"\n", text, expected);
+    return ok;
+}
+
 static void check(int ok, const char *what)
 {
     if (!ok) {
-        fprintf(stderr, "FAIL: %s (last error: %s)\n", what, dbe_error());
+        fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     } else {
         printf("ok: %s\n", what);
@@ -23,7 +42,7 @@
     char *text = NULL;
     int rc = dbe_query(db, sql, n, values, &text);
     int ok;
-    if (rc != 0)
+    if (!succeeded(rc))
         return 0;
     if (expected == NULL)
         ok = text == NULL;
@@ -40,20 +59,22 @@
     const char *file = argc > 1 ? argv[1] : "c_host.db";
     char params[1024];
     void *db = NULL;
+    int rc;
     const char *row1[] = {"1", "Parafuso", "2.5", NULL};
     const char *row2[] = {"2", "Porca", NULL, "45292.5"};
     const char *key[] = {"2"};
 
     remove(file);
     snprintf(params, sizeof params, "DRIVER=SQLITE\nDATABASE=%s\nUSER NAME=host_c\n", file);
-    check(dbe_open(NULL, params, &db) == 0 && db != NULL, "dbe_open");
+    check(succeeded(dbe_open(NULL, params, &db)) && db != NULL, "dbe_open");
     if (!db)
         return 1;
-    check(dbe_exec(db, "CREATE TABLE MATERIAL (CODIGO NUMBER, NOME VARCHAR2(40), PRECO NUMBER, DATA DATE)", 0, NULL) == 0,
+    check(succeeded(dbe_exec(db, "CREATE TABLE MATERIAL (CODIGO NUMBER, NOME VARCHAR2(40), PRECO NUMBER, DATA DATE)",
+                             0, NULL)),
           "create table");
-    check(dbe_exec(db, "INSERT INTO MATERIAL (CODIGO, NOME, PRECO, DATA) VALUES (:1, :2, :3, :4)", 4, row1) == 0,
+    check(succeeded(dbe_exec(db, "INSERT INTO MATERIAL (CODIGO, NOME, PRECO, DATA) VALUES (:1, :2, :3, :4)", 4, row1)),
           "insert with a NULL value");
-    check(dbe_exec(db, "INSERT INTO MATERIAL (CODIGO, NOME, PRECO, DATA) VALUES (:1, :2, :3, :4)", 4, row2) == 0,
+    check(succeeded(dbe_exec(db, "INSERT INTO MATERIAL (CODIGO, NOME, PRECO, DATA) VALUES (:1, :2, :3, :4)", 4, row2)),
           "insert a second row");
     check(queryEquals(db, "SELECT NOME FROM MATERIAL WHERE CODIGO = :1", 1, key, "Porca"), "query text");
     check(queryEquals(db, "SELECT PRECO FROM MATERIAL WHERE CODIGO = 1", 0, NULL, "2.5"), "query number");
@@ -61,8 +82,9 @@
     check(queryEquals(db, "SELECT DATA FROM MATERIAL WHERE CODIGO = :1", 1, key, "2024-01-01 12:00:00"), "query date");
     check(queryEquals(db, "SELECT PRECO FROM MATERIAL WHERE CODIGO = :1", 1, key, NULL), "query NULL");
     check(queryEquals(db, "SELECT NOME FROM MATERIAL WHERE CODIGO = 99", 0, NULL, NULL), "query no row");
-    check(dbe_exec(db, "INSERT INTO NO_SUCH_TABLE VALUES (1)", 0, NULL) != 0, "error returned");
-    check(strstr(dbe_error(), "NO_SUCH_TABLE") != NULL, "error text names the statement");
+    rc = dbe_exec(db, "INSERT INTO NO_SUCH_TABLE VALUES (1)", 0, NULL);
+    check(rc != 0, "error returned");
+    check(rc != 0 && errorContains("NO_SUCH_TABLE"), "error text names the statement");
     dbe_close(db);
     remove(file);
     if (failures)
